The tree-walk tests keep repeating the same bookkeeping. They drain an iterator by hand to count or collect its nodes, declare an empty vector before each GetDescendents call, and reuse one vector across the visits in ExpectGatheredAsIterated, clearing it between them. The stoppable visits also hide their recording inside comma expressions. This buries what each test checks, and a forgotten clear or counter reset would spoil the next check. The tests should state their expectations directly, with this bookkeeping written once. The same trees, node orders, counts and reported results must still be checked.

The duplication comes from the interfaces under test. GetNext hands out one node at a time, GetDescendents appends to a vector that the caller supplies, and ForEachDescendentWhile reports through a callback and a return value. None of them yields a whole sequence of nodes that can go straight into an EXPECT_EQ, so each test that checks one node by node or by count builds its own counter or vector first. Labels already solves this for tests that compare label strings, but nothing equivalent exists for tests that compare or count the nodes themselves.

The clearest case is the deep-chain test. It declares count, loops over a DescendentIterator, compares, sets count back to zero, and repeats that for an AncestorIterator and a ParentIterator. The three loops differ only in the iterator. If one reset were missing, the next comparison would see 200000 instead of 100000, and the failure would look like a fault in the walk rather than in the test.

ExpectGatheredAsIterated has the same problem with visited. That vector serves ForEachDescendent, then the ForEachDescendentWhile walk that runs to its end, then the one that stops, with a clear before each reuse. The lambdas for the last two push the node and return a value through a comma expression, and a comment is needed to explain the first of them. The two lambdas do the same thing apart from the condition that ends the walk.

I want one function for each way of obtaining nodes. Drained takes an Iterator and returns the nodes it still has to give. Gathered calls GetDescendents with a fresh vector and returns it. VisitedUntil records what ForEachDescendentWhile visits and takes the node after which the callback should return false. The first two belong beside Labels because several tests need them, while VisitedUntil sits just above ExpectGatheredAsIterated, where its two calls are.

Drained returns std::vector<TreeNode*> although GetNext hands out Object pointers. The expected sequences are already vectors of TreeNode pointers, because that is what GetDescendents fills and what the visit callbacks receive, so this element type allows a direct comparison. I leave Labels alone. Building it on Drained would mean casting back to Object before calling GetLabel, and its own loop is shorter than that.

I considered a separate counting function for the deep chain, which would avoid storing pointers. It would be a second draining loop next to the first, though, and 100000 pointers take less than a megabyte on a 64-bit build. Collecting them does not weaken the test either: Drained is a plain loop over GetNext, so any recursion would still have to come from the iterator, which is what the test is there to rule out.

The counts need some care with types. depth and marked are ints, while size() is unsigned, so comparing them directly can trigger a sign-comparison warning inside the EXPECT_EQ template. One of the present tests avoids that with a static_cast to int. I prefer std::ssize, which returns a signed size and accepts the temporary vector. It is C++20, and so is the std::erase_if call on a vector that this code already makes. The vector header provides it, so no new include is needed.

For VisitedUntil, a null last means that the walk should run to its end. The callback records the node and returns node != last, and I take it that a visited node is never null, so that comparison stays true throughout. The function also checks the reported result: finished must equal last == nullptr. This keeps both present expectations, true for the full walk and false for the stopped one. EXPECT_EQ prints both values on a mismatch, so a failure still shows which of the two cases went wrong.

Take a tree where the iterator yields five nodes of the type, n0 to n4. Today stop is 2, the second lambda returns false at n2, EXPECT_FALSE accepts the result, and visited is compared with n0, n1, n2. With the new function, last is n2, the callback returns false at the same node, finished is false, last == nullptr is false, and the returned vector is compared with the same three nodes. With a null last, all five nodes are recorded and finished must be true.

The small cases stay as they are. If no node has the type, the full walk is still checked against an empty vector and still has to report true, and the loop continues before expected[stop] is read. If exactly one node has it, stop is 0 and the callback returns false on that only node, so the walk must report false even though nothing is left to visit. Testing last for null, rather than comparing the number of visited nodes with the total, is what gives the right answer there.

Lifetimes and mutability need a look too. Each function returns its own vector, so nothing carries over from one check to the next, and expected can become const because nobody changes it after the drain. The marked vector in the event test stays mutable, since std::erase_if trims it and its front and back nodes are deleted afterwards. Its visited vector is also left alone, because the DescendentVisit passed to RegisterTreeEvents fills it, and that happens in one place only.

No new test is called for, since the behaviour under test is the same and these functions are exercised by the checks that call them. What has to survive is the set of expectations: the two marked nodes in order in the class-restriction test, three counts of 100000 on the chain, the marked count in the mixed tree, and the order comparisons for both class types together with the results reported by the stoppable walk. The comments that explain those numbers stay next to the checks, and the explanation of the comma expression goes away along with the expression.

@@ -73,6 +73,24 @@
     while (Object* const object = iterator.GetNext())
         labels.push_back(object->GetLabel());
     return labels;
+}
+
+// The nodes the iterator still has to give, in its order; like Labels, it leaves the iterator at
+// its end.
+std::vector<TreeNode*> Drained(Iterator& iterator)
+{
+    std::vector<TreeNode*> nodes;
+    while (Object* const object = iterator.GetNext())
+        nodes.push_back(object);
+    return nodes;
+}
+
+// What GetDescendents finds below root for the type, in the order it gives.
+std::vector<TreeNode*> Gathered(Object& root, std::uint32_t type)
+{
+    std::vector<TreeNode*> found;
+    root.GetDescendents(type, found);
+    return found;
 }
 
 using Names = std::vector<std::string>;
@@ -178,10 +196,8 @@
     // plain root is not yielded despite the flag.
     DescendentIterator marked(&root, IterMarked::classType, true);
     EXPECT_EQ(Labels(marked), (Names{"M1", "M2"}));
-    std::vector<TreeNode*> found;
-    root.GetDescendents(IterMarked::classType, found);
     // GetDescendents finds the same nodes in the same order.
-    EXPECT_EQ(found, (std::vector<TreeNode*>{a1->GetChild(0), b->GetChild(0)}));
+    EXPECT_EQ(Gathered(root, IterMarked::classType), (std::vector<TreeNode*>{a1->GetChild(0), b->GetChild(0)}));
     AncestorIterator markedAbove(a1, IterMarked::classType, true);
     // A1 and everything above it are plain, so the restricted climb yields nothing even with the
     // start included.
@@ -251,27 +267,31 @@
         top = above;
     }
     std::unique_ptr<Object> root(top);
-    int count = 0;
     DescendentIterator descendants(root.get(), false);
-    while (descendants.GetNext())
-        ++count;
     // All 100000 nodes below the root.
-    EXPECT_EQ(count, depth);
-    count = 0;
+    EXPECT_EQ(std::ssize(Drained(descendants)), depth);
     AncestorIterator ancestors(leaf, false);
-    while (ancestors.GetNext())
-        ++count;
     // All 100000 nodes above the leaf.
-    EXPECT_EQ(count, depth);
-    count = 0;
+    EXPECT_EQ(std::ssize(Drained(ancestors)), depth);
     ParentIterator parents(root.get(), true);
-    while (parents.GetNext())
-        ++count;
     // Every node but the leaf has a child, so the root plus the 99999 between make 100000.
-    EXPECT_EQ(count, depth);
+    EXPECT_EQ(std::ssize(Drained(parents)), depth);
 }
 
 namespace {
+
+// The nodes ForEachDescendentWhile visits when it is stopped after last, or run to its end when
+// last is null. The walk must report true only when it was not stopped.
+std::vector<TreeNode*> VisitedUntil(Object& root, std::uint32_t type, const TreeNode* last)
+{
+    std::vector<TreeNode*> visited;
+    const bool finished = root.ForEachDescendentWhile(type, [&visited, last](TreeNode* node) {
+        visited.push_back(node);
+        return node != last;
+    });
+    EXPECT_EQ(finished, last == nullptr);
+    return visited;
+}
 
 // Objects and marked objects below root: the one-walk gathering and visit give what the iterator
 // gives.
@@ -280,31 +300,20 @@
     // Checked both for plain Objects and for marked ones; in each case the iterator's output sets
     // the expected order.
     for (const std::uint32_t type : {Object::classType, IterMarked::classType}) {
-        std::vector<TreeNode*> expected;
         DescendentIterator walk(&root, type, false);
-        while (Object* const next = walk.GetNext())
-            expected.push_back(next);
-        std::vector<TreeNode*> found;
-        root.GetDescendents(type, found);
-        EXPECT_EQ(found, expected);
+        const std::vector<TreeNode*> expected = Drained(walk);
+        EXPECT_EQ(Gathered(root, type), expected);
         std::vector<TreeNode*> visited;
         root.ForEachDescendent(type, [&visited](TreeNode* node) { visited.push_back(node); });
         EXPECT_EQ(visited, expected);
-        // The walk that may stop: to its end, and stopped after the middle one, which it reports.
-        visited.clear();
-        // The comma expression records the node and then returns true, so the walk runs to its end
-        // and reports true.
-        EXPECT_TRUE(root.ForEachDescendentWhile(type, [&visited](TreeNode* node) { return visited.push_back(node), true; }));
-        EXPECT_EQ(visited, expected);
+        // The walk that may stop: to its end, and stopped after the middle one.
+        EXPECT_EQ(VisitedUntil(root, type, nullptr), expected);
         if (expected.empty())
             continue;
-        // With five nodes, stop is 2: the third node is recorded, returns false, and ends the
-        // walk, which reports false.
+        // With five nodes, stop is 2: the third node is the last one visited.
         const std::size_t stop = expected.size() / 2;
-        visited.clear();
-        EXPECT_FALSE(root.ForEachDescendentWhile(
-            type, [&](TreeNode* node) { return visited.push_back(node), node != expected[stop]; }));
-        EXPECT_EQ(visited, std::vector<TreeNode*>(expected.begin(), expected.begin() + stop + 1));
+        EXPECT_EQ(VisitedUntil(root, type, expected[stop]),
+                  std::vector<TreeNode*>(expected.begin(), expected.begin() + stop + 1));
     }
 }
 
@@ -344,11 +353,9 @@
         }
     }
     ExpectGatheredAsIterated(root);
-    std::vector<TreeNode*> found;
-    root.GetDescendents(IterMarked::classType, found);
     // IterMarkedHost nodes count as IterMarked, so the gathered count equals every marked node
     // made above.
-    EXPECT_EQ(static_cast<int>(found.size()), marked);
+    EXPECT_EQ(std::ssize(Gathered(root, IterMarked::classType)), marked);
 }
 
 // Wide and deep levels, children removed here and there (arrays with holes) and bare nodes: the
@@ -379,8 +386,7 @@
     ExpectGatheredAsIterated(root);
 
     // A tree registration whose mask walk also visits: the same nodes, and every node below hears.
-    std::vector<TreeNode*> marked;
-    root.GetDescendents(IterMarked::classType, marked);
+    std::vector<TreeNode*> marked = Gathered(root, IterMarked::classType);
     std::vector<TreeNode*> visited;
     auto visit = [&visited](TreeNode* node) { visited.push_back(node); };
     int heard = 0;
